The float text tests choose between the fixed two-decimal form and the six-digit general form in two places, and the matching appender, library format and precision can drift apart. The loop over exact ties repeats the comparison by hand, and its failures print only the float, not the two texts that disagree. The sweeps around rounding edges are also written out once per sign. Please state each form's settings once, share the comparison and the two-sided sweep, and have a failing tie print its bits and both texts. The checked floats and expected strings must stay as they are.

The helpers at the top of these tests know about two text forms, and that knowledge is split. `ours` branches on `Form` to choose between `append_fixed2` and `append_general`, and `library` branches on it again to choose between two `std::to_chars` calls. Those two calls share the buffer, its end and the cast to `double`; only the format and the precision differ, 2 for fixed and 6 for general. A reader has to combine both functions to learn what a form means.

That matters because the tests rest on the pairing. If someone changes the precision in one branch of `library` or swaps an appender in `ours`, nothing in the structure says that the two belong together. I want one definition per form that holds the appender under test, the library format and the precision side by side.

The natural shape is a small struct in place of the enum, with one constant per form. `ours` then calls the appender that the form carries, and `library` passes the form's format and precision to a single `std::to_chars` call. Neither function needs a branch. Both appenders are declared in the header as `void` functions taking a `std::string&` and a `float`, so a plain function pointer fits them and `std::function` would add nothing.

I considered keeping the enum and only folding the two conversions in `library` into one call with conditional arguments. That would shorten the function, but it would leave two conditionals on the form there and a third in `ours`. The struct removes the decision altogether, and a further form would need one more constant instead of more branches.

The second duplication is the comparison itself. `mismatches` builds both texts, counts a difference and reports the first five with bits and texts. The tie loop over the odd eighths does the same job by hand with its own `bad` counter and the same limit of five, but it streams only `value`. I move the comparison of one float into a helper that takes the running count by reference, and both loops call it.

This makes tie failures more useful. Take `eighths` equal to 1, so that the values are 0.125 and -0.125. If the appender wrongly gave 0.13 for the first one, the present loop would print just 0.125, and I would have to work out both texts myself. With the shared helper the message reads "bits 3e000000: 0.13 instead of 0.12", the same wording that the sweeps use. When the texts agree, nothing is printed in either case and `bad` stays 0.

The tie loop cannot simply become a call to `mismatches`, because that function walks bit patterns with a constant stride. Odd eighths are evenly spaced in value, not in bits, since the spacing of floats changes at every power of two. Sharing the step for a single float is therefore the right level, and each loop keeps its own way of producing values.

The third repetition is the pair of sweeps around a centre. Each of the two library comparison tests has two nearly identical `EXPECT_EQ` lines, one for the value and one for its negation, with the 20000 width written twice in each. One helper can run both signs for a given centre and form. For a centre of 1.0, whose bits are 3f800000, it still covers 20000 patterns on either side, which makes 40001 floats, and then as many around -1.0.

I keep a separate `EXPECT_EQ` for each sign inside that helper, with the swept value streamed as before. Adding the two counts together would be shorter, but the expectation would then hide which sign failed. The cost is that the location of such an expectation is now the helper and not the line in the test. The running test's name and the streamed centre still identify the sweep.

NaN needs care, because many bit patterns in the full sweep are NaN and `mismatches` skips them with `value != value`. I leave that check in the loop, as it concerns which patterns are worth visiting and not how one float is compared. The 64-bit loop counter also stays, because a 32-bit one would wrap around when the last pattern is `0xFFFFFFFFu`. The reported bits now come from `bits_of(value)`, which gives back the pattern that the float was made from, so `bits_of` has to stand above the comparison.

The default form remains fixed two-decimal for `ours`, `library` and `mismatches`, so calls that pass no form keep their meaning. In the test with literal general texts, `g` becomes a reference to the general constant, and the expectations there read the same: `ours(100.0f, g)` still has to give "100". In the general sweep test, the alias is no longer worth having for two uses, so I name the constant directly.

What the tests pin down does not change. The literals still anchor the appenders independently of the library, and the sweeps still compare against `std::to_chars` over the same floats, with the same strides and widths. I add no new cases, because the purpose here is to make the existing ones state their pairing once and explain their failures equally well. The code needs no new header, since it uses only types and calls that the tests already rely on.

@@ -13,45 +13,61 @@
 
 namespace {
 
-enum class Form { Fixed2, General };
+// A text form: the appender under test and the format and precision of the
+// library conversion whose bytes it must give.
+struct Form {
+    void (*append)(std::string& out, float value);
+    std::chars_format format;
+    int precision;
+};
 
-std::string ours(float value, Form form = Form::Fixed2) {
+constexpr Form kFixed2{veskaro::append_fixed2, std::chars_format::fixed, 2};
+constexpr Form kGeneral{veskaro::append_general, std::chars_format::general, 6};
+
+std::string ours(float value, const Form& form = kFixed2) {
     std::string text;
-    if (form == Form::Fixed2) {
-        veskaro::append_fixed2(text, value);
-    } else {
-        veskaro::append_general(text, value);
-    }
+    form.append(text, value);
     return text;
 }
 
-std::string library(float value, Form form = Form::Fixed2) {
+std::string library(float value, const Form& form = kFixed2) {
     char buffer[128];
-    auto result = form == Form::Fixed2
-                      ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 2)
-                      : std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::general, 6);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                form.format, form.precision);
     return std::string(buffer, result.ptr);
+}
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares the two texts of one float; a difference is added to `bad` and
+// reported while the count is small.
+void compare(float value, const Form& form, int& bad) {
+    const std::string mine = ours(value, form);
+    const std::string theirs = library(value, form);
+    if (mine != theirs && ++bad <= 5) {
+        ADD_FAILURE() << "bits " << std::hex << bits_of(value) << ": " << mine << " instead of " << theirs;
+    }
 }
 
 // Counts the floats of [first, last] bits, stepping by `stride`, whose text
 // differs; reports the first few.
-int mismatches(std::uint32_t first, std::uint32_t last, std::uint32_t stride, Form form = Form::Fixed2) {
+int mismatches(std::uint32_t first, std::uint32_t last, std::uint32_t stride, const Form& form = kFixed2) {
     int bad = 0;
     for (std::uint64_t bits = first; bits <= last; bits += stride) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (value != value) continue;
-        const std::string mine = ours(value, form);
-        const std::string theirs = library(value, form);
-        if (mine != theirs && ++bad <= 5) {
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << mine << " instead of " << theirs;
-        }
+        compare(value, form, bad);
     }
     return bad;
 }
 
-std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+// Expects the library's text for every float within 20000 bit patterns of
+// `centre` and of its negation.
+void expect_equal_around(float centre, const Form& form) {
+    for (float value : {centre, -centre}) {
+        EXPECT_EQ(mismatches(bits_of(value) - 20000, bits_of(value) + 20000, 1, form), 0) << value;
+    }
+}
 
 TEST(FixedText, RoundsTheExactValueTiesToEvenAndKeepsTheSign) {
     EXPECT_EQ(ours(12.345f), "12.35");  // stored just above
@@ -73,14 +89,13 @@
     // Every float around the rounding edges of the hundredths (0.005, 0.995)
     // and of the millimetre sizes the programs hold.
     for (float centre : {0.005f, 0.995f, 1.0f, 2.675f, 99.995f, 600.0f, 65536.0f}) {
-        EXPECT_EQ(mismatches(bits_of(centre) - 20000, bits_of(centre) + 20000, 1), 0) << centre;
-        EXPECT_EQ(mismatches(bits_of(-centre) - 20000, bits_of(-centre) + 20000, 1), 0) << -centre;
+        expect_equal_around(centre, kFixed2);
     }
     // Exact ties: the odd eighths up to 2^17, positive and negative.
     int bad = 0;
     for (int eighths = 1; eighths < (1 << 20); eighths += 2) {
         for (float value : {eighths / 8.0f, -eighths / 8.0f}) {
-            if (ours(value) != library(value) && ++bad <= 5) ADD_FAILURE() << value;
+            compare(value, kFixed2, bad);
         }
     }
     EXPECT_EQ(bad, 0);
@@ -91,7 +106,7 @@
 }
 
 TEST(GeneralText, SixDigitsWithoutTrailingZerosAndExponentsOutsidePlainRange) {
-    const Form g = Form::General;
+    const Form& g = kGeneral;
     EXPECT_EQ(ours(100.0f, g), "100");
     EXPECT_EQ(ours(12.5f, g), "12.5");
     EXPECT_EQ(ours(-1.5f, g), "-1.5");
@@ -107,14 +122,12 @@
 }
 
 TEST(GeneralText, EqualsTheLibraryConversionAcrossTheFloats) {
-    const Form g = Form::General;
     // Every float around the powers of ten where the exponent and the number
     // of decimals change, from the exponent form below 1e-4 to the one above 1e6.
     for (float edge : {1e-5f, 1e-4f, 1e-3f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f, 1048576.0f}) {
-        EXPECT_EQ(mismatches(bits_of(edge) - 20000, bits_of(edge) + 20000, 1, g), 0) << edge;
-        EXPECT_EQ(mismatches(bits_of(-edge) - 20000, bits_of(-edge) + 20000, 1, g), 0) << -edge;
+        expect_equal_around(edge, kGeneral);
     }
-    EXPECT_EQ(mismatches(0, 0xFFFFFFFFu, 4093, g), 0);
+    EXPECT_EQ(mismatches(0, 0xFFFFFFFFu, 4093, kGeneral), 0);
 }
 
 }  // namespace
